When a key cannot be used, the error text often misleads. Asking for the memory slot or registers of a board input, such as key index 35, reports that the index is out of range 0..29, although it is a valid key that simply has no Modbus registers. Index -1, which stands for no key, is reported as a range error too. The text should name the board input and say that it has no registers, and it should say plainly when no key is selected. Indexes outside the table should be reported against the full range 0..61. The error type stays KvtError.

CheckKeyIndex takes an index and a count, and it has one text for every failure: "Key index %1 is out of range 0..%2". KeyBankByte and KeyCodeByte pass kKeyCount, which is 62, while KeyMemorySlot passes kRegisterKeyCount, which is 30. The count is the only thing that tells the two situations apart, so a key that exists but has no registers gets the same wording as an index that belongs to no key at all.

This matters because the text of a KvtError is what the handler guards show to the user. The key list is filled from KeyNames, so a user picks "板2 / 鍵2" and has no reason to know that it is index 35. If that choice reaches a register function, the message "Key index 35 is out of range 0..29" neither identifies the key nor explains the refusal. It even suggests that the program has lost track of its own table.

Index -1 is a similar case. It is the program's value for no key, so it most likely reaches these functions when nothing is chosen in a list. At present KeyCodeByte(-1) raises "Key index -1 is out of range 0..61", which describes an internal number instead of the missing choice. I want that case to read "No key is selected", and I want it to read the same whether a key byte or a memory slot was asked for.

I split the check by meaning. CheckKeyIndex answers whether the index is one of the 62 keys, and it gives -1 its own text before the range test. A second helper, CheckRegisterKeyIndex, calls it first and then refuses any index from kRegisterKeyCount upwards with a text that names the key. Once the register check has its own helper, every remaining call would pass kKeyCount, so the count parameter has no purpose left and I drop it from CheckKeyIndex and its callers.

An alternative is to keep the count parameter and choose the wording inside CheckKeyIndex by comparing count with kRegisterKeyCount. That would tie the meaning of a message to a number that merely happens to differ between the callers, and I find it harder to read. Catching the problem in the callers is also possible, but the memory slot is needed by several of them, and the rule about which keys have registers belongs next to the tables. For the name I use KeyName, which the header already declares, so the message matches the entry in the key list.

For KeyMemorySlot(35) the present text is "Key index 35 is out of range 0..29". With the new check, 35 passes the table test and fails the register test, so the text becomes "板2 / 鍵2 (key index 35) has no Modbus registers; only key indexes 0..29 have them". I keep the index in the message because it is still useful when someone traces the call in the code.

One further text changes as a consequence. KeyMemorySlot(70) now reports the range 0..61 instead of 0..29, because 70 fails the table test before registers are considered. I think that is the more accurate answer, since 70 is no key at all. The set of refused indexes does not move: the key byte functions still refuse everything outside 0..61, the memory slot function still refuses everything outside 0..29, and all of them still raise KvtError. Code that catches the type is therefore unaffected. Whether anything compares the old wording still has to be checked, though that is probably not the case.

A test should pin down the boundaries as well as the texts. KeyMemorySlot(29) still returns a slot, while 30 and 61 raise the text with the board input's name, and 62 raises the range text ending in 0..61. For -1, both KeyCodeByte and KeyMemorySlot should give "No key is selected", and -2 should still give the range text, because only -1 has the special meaning. The comment in KeyMemorySlot speaks of the register count being used for the check, so it has to be reworded along with the call.

@@ -2,7 +2,8 @@
  * Maps the 62 key indexes to names, board-frame bank and key bytes, and Modbus memory slots and
  * registers. The names are built once into a function-local static list. The code functions check
  * the index first and raise KvtError outside the table. Registers are derived from the memory
- * slot, so only keys 0..29 have them.
+ * slot, so only keys 0..29 have them; asking for those of a board input raises KvtError with the
+ * name of the key. Index -1 means no key, and the error text says so.
  */
 #include "scenes/keytables.h"
 
@@ -30,12 +31,29 @@
 const std::array<int, 14> kPowerMemorySlots = {30, 30, 29, 28, 27, 26, 25,
                                                24, 23, 22, 21, 16, 19, 20};
 
-void CheckKeyIndex(int keyIndex, int count)
+// Raises KvtError unless the index is one of the 62 keys.
+void CheckKeyIndex(int keyIndex)
 {
-    if (keyIndex < 0 || keyIndex >= count)
+    // -1 is the index for no key, so the text speaks of the missing choice, not of a range.
+    if (keyIndex == -1)
+        throw KvtError(QStringLiteral("No key is selected"));
+    if (keyIndex < 0 || keyIndex >= kKeyCount)
         throw KvtError(QStringLiteral("Key index %1 is out of range 0..%2")
                            .arg(keyIndex)
-                           .arg(count - 1));
+                           .arg(kKeyCount - 1));
+}
+
+// Raises KvtError unless the index is a key with Modbus registers. A board input is a valid key,
+// so the text names it as the key list does and says what it lacks.
+void CheckRegisterKeyIndex(int keyIndex)
+{
+    CheckKeyIndex(keyIndex);
+    if (keyIndex >= kRegisterKeyCount)
+        throw KvtError(QStringLiteral("%1 (key index %2) has no Modbus registers; "
+                                      "only key indexes 0..%3 have them")
+                           .arg(KeyName(keyIndex))
+                           .arg(keyIndex)
+                           .arg(kRegisterKeyCount - 1));
 }
 
 QStringList BuildKeyNames()
@@ -74,7 +92,7 @@
 
 quint8 KeyBankByte(int keyIndex)
 {
-    CheckKeyIndex(keyIndex, kKeyCount);
+    CheckKeyIndex(keyIndex);
     // Banks: 0..15 use 0x00, 16..29 use 0x08, 30..45 use 0x10 and 46..61 use 0x18.
     if (keyIndex < kFirstPowerKey)
         return 0x00;
@@ -85,7 +103,7 @@
 
 quint8 KeyCodeByte(int keyIndex)
 {
-    CheckKeyIndex(keyIndex, kKeyCount);
+    CheckKeyIndex(keyIndex);
     if (keyIndex < kFirstPowerKey)
         return quint8(((keyIndex + 1) * 0x10) & 0xFF);
     if (keyIndex < kFirstBoardInputKey)
@@ -97,9 +115,9 @@
 
 int KeyMemorySlot(int keyIndex)
 {
-    // The check uses the register count, so board inputs 30..61 raise here and in both register
-    // functions.
-    CheckKeyIndex(keyIndex, kRegisterKeyCount);
+    // Board inputs 30..61 are keys without registers, so they raise here and in both register
+    // functions, with a text that names the key.
+    CheckRegisterKeyIndex(keyIndex);
     if (keyIndex < kFirstPowerKey)
         return keyIndex;
     return kPowerMemorySlots[size_t(keyIndex - kFirstPowerKey)];
